The window plugin remembers the last reported focus under the window's label alone. If a window closes while focused and another opens under the same label, `is_focused` answers true for the new one before its page has reported anything. When that page then reports that it has focus, its listeners get no `window://focus-changed` event. If it reports no focus instead, they get an event for a change that the new window never had. A newly opened window should count as not focused until its own page reports, whatever an earlier window with its label left behind.

The focus state lives in `focused_`, a map from label to bool. `is_focused` reads `focused_[label]`, and `report_focus` compares the new flag with the same entry, overwrites it and emits `kFocusEvent` when the two differ. Both rely on the rule that an unseen label starts at false. That rule is right for a window that has just opened, but the code applies it to labels, and a label can outlive the window that carried it.

Take a window labelled `main` whose page reports `focused: true`, so `focused_["main"]` is true. The window closes without a further report, and a second one opens as `main`. If its page calls `is_focused` before reporting, the present lines answer true, although this window has reported nothing. When it reports true, `focused_[label] != *flag` compares true with true, `changed` is false, and no event goes out. A listener that waits for the event to learn that the window has focus never hears of it.

The opposite report goes wrong too. If the second window opens in the background and reports false, the comparison is true against false, so the page gets an event with false. For a first window the same report emits nothing, because the entry starts at false. The result of a first report therefore depends on what a closed window last said.

The cause is the key, so I change the key and keep the comparison. `Invoke` already carries the calling web view as a `std::shared_ptr<shell::Webview>`, and that object is what the state belongs to. The app probably creates a new `Webview` for each window it opens and hands the same object to each call from it. I still want to confirm that, because the fix rests on it. A reload should keep the same `Webview`, so a new document in the same window should still be compared with the last value, as it is today.

One alternative is to clear the label's entry when the window closes. However, the plugin interface has only `name`, `init_scripts`, `setup` and `handle` and no notice of a closing window, so that would need work outside this plugin. Another is to reset the entry whenever the page's script starts, but the script also runs on a reload, and a focused page would then emit an event for a focus that has not changed. Keying by web view needs neither a close notice nor a new message from the page.

The map must not hold a `shared_ptr`, since that would keep a closed window's `Webview` and its engine page alive as long as the plugin. A raw pointer is unsafe in another way: a new `Webview` could be allocated at a freed address and inherit the old entry, which is the same fault in a rarer form. I use `std::weak_ptr` keys ordered by `std::owner_less<>`. They compare by ownership, which remains valid after the object is gone, and the transparent comparator lets `find` take the call's `shared_ptr` directly.

Weak keys leave expired entries behind, and since every window now has its own key, these would pile up if windows were opened and closed repeatedly. I drop them when a web view reports for the first time, just before its entry is added. That is the moment when the map grows, so ordinary focus and blur reports pay nothing for the sweep. Erasing such an entry under `mu_` runs no `Webview` destructor, because the object is already destroyed by then.

A call may arrive without a web view, and the present code then uses an empty label. An empty `weak_ptr` is a valid key under `owner_less`, so a report from such a call is still stored and found by the next one. It counts as expired, so the sweep takes it away when a new window reports. That seems right to me, because there is no window whose focus it could describe. The emit still falls back to the empty label.

Locking keeps its shape. `record_focus` takes `mu_`, compares, stores and returns whether the value changed, and the event goes out after it has returned, so work set off by the event can still ask for the focus. `last_focus` also releases the lock before the call is answered, whereas today `is_focused` resolves with `mu_` held. It uses `find` instead of indexing, so a question no longer adds an entry. With the state keyed elsewhere, only the emit needs the label, so I build it there.

With the new lines, the second `main` from the example answers false until it reports. Its report of true then emits one event, and a first report of false emits nothing. A test should open a window, report true, close it, open another with the same label and check both `is_focused` and the event. It should also pin down that two reports of true from one window emit a single event, and that a second window's report leaves the first window's answer alone.

@@ -2,9 +2,9 @@
  * Answers the page's questions about its window, many of them from one snapshot the engine gives.
  * Those questions and the maximize toggle run on the blocking pool, since getting the snapshot
  * means waiting; the rest is answered at once. Focus travels the other way: a script in the page
- * reports it, the plugin keeps the last value per label for is_focused to read, and a change is
- * emitted to that web view as an event. Some answers are fixed values. A command that no branch
- * takes returns false.
+ * reports it, the plugin keeps the last value per web view (a label may be used again by a later
+ * window) for is_focused to read, and a change is emitted to that web view as an event. Some
+ * answers are fixed values. A command that no branch takes returns false.
  */
 #include "plugins/window/window.hpp"
 
@@ -12,6 +12,7 @@
 #include "shell/command_args.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -103,31 +104,22 @@
 
   bool handle(shell::App& app, shell::Invoke& call) override {
     const auto& cmd = call.command;
-    const std::string label = call.webview ? call.webview->label() : std::string();
     if (cmd == "set_content_protected") {
       Args args(call);
       if (auto flag = args.flag("protected", false); !flag) return call.responder.reject(flag.error()), true;
       call.responder.resolve(nullptr);
     } else if (cmd == "is_focused") {
-      std::lock_guard lock(mu_);
-      // Indexing adds a false entry for an unseen label, so a window that has not reported yet
-      // counts as not focused.
-      call.responder.resolve(focused_[label]);
+      call.responder.resolve(last_focus(call.webview));
     } else if (cmd == "report_focus") {
       Args args(call);
       auto flag = args.flag("focused", false);
       if (!flag) return call.responder.reject(flag.error()), true;
-      bool changed;
-      {
-        std::lock_guard lock(mu_);
-        // A label seen for the first time starts at false: a first report of false emits nothing,
-        // a first true emits the event.
-        changed = focused_[label] != *flag;
-        focused_[label] = *flag;
+      // Sent after record_focus has released mu_, so that work the event sets off can ask for the
+      // focus without waiting for this call.
+      if (record_focus(call.webview, *flag)) {
+        const std::string label = call.webview ? call.webview->label() : std::string();
+        app.emit_to(label, kFocusEvent, *flag);
       }
-      // Sent after mu_ is released, so that work the event sets off can ask for the focus without
-      // waiting for this call.
-      if (changed) app.emit_to(label, kFocusEvent, *flag);
       call.responder.resolve(nullptr);
     } else if (kDescribing.contains(cmd) || cmd == "internal_toggle_maximize") {
       if (!call.webview) return call.responder.reject(std::string(shell::kNotSupported)), true;
@@ -163,9 +155,34 @@
   }
 
  private:
+  // The last focus `view` reported; one that has not reported yet counts as not focused.
+  bool last_focus(const std::shared_ptr<shell::Webview>& view) {
+    std::lock_guard lock(mu_);
+    auto seen = focused_.find(view);
+    return seen != focused_.end() && seen->second;
+  }
+
+  // Keeps the focus `view` reports and tells whether it is a change.
+  bool record_focus(const std::shared_ptr<shell::Webview>& view, bool focused) {
+    std::lock_guard lock(mu_);
+    auto seen = focused_.find(view);
+    if (seen == focused_.end()) {
+      // The map grows only here, so the entries of web views that are gone are dropped here too.
+      std::erase_if(focused_, [](const auto& entry) { return entry.first.expired(); });
+      // A web view seen for the first time starts at false: a first report of false emits
+      // nothing, a first true emits the event.
+      seen = focused_.emplace(view, false).first;
+    }
+    const bool changed = seen->second != focused;
+    seen->second = focused;
+    return changed;
+  }
+
   std::mutex mu_;
-  // The last focus reported per web view label, read and written only with mu_ held.
-  std::map<std::string, bool> focused_;
+  // The last focus reported per web view, read and written only with mu_ held. The keys are weak,
+  // so that the map keeps no closed web view alive, and are compared by owner, so that a new web
+  // view never matches the entry of an earlier one.
+  std::map<std::weak_ptr<shell::Webview>, bool, std::owner_less<>> focused_;
 };
 
 }  // namespace
